In the circle search, tapping the search button or pressing return with only spaces typed starts a search for those spaces. A field holding only ordinary or full-width spaces should be treated like an empty one, so that no pointless request replaces the current results.

Both the search button and the keyboard's return key lead to `TouchrightBarButton`. It lowers the keyboard, returns if `searchField->text().empty()`, and otherwise calls `refresh()`, after which the pager sends the field's text. The check therefore counts characters instead of asking whether there is anything to search for. The comment above it even says that spaces alone are sent. To the user such a field looks empty, yet it starts a new search, and its reply probably replaces the posts already on screen.

I want the existing guard to recognise a blank text, because both ways of starting a search already pass through it. Putting the check in `refresh()` would reach further than intended, since a pull-down probably goes there directly and would then need its own way to end the refreshing indicator. I also don't want to trim what is sent: a text such as " cat " contains something to search for, and changing the query is a separate decision.

The placeholder and titles are Chinese, so the full-width space U+3000 matters as much as the ordinary one. In UTF-8 it is the three bytes E3 80 80, while `find_first_not_of` compares single bytes. That is still correct for valid UTF-8, because E3 must be followed by two continuation bytes, and 80 is the only one in the set. No other character can be built from those bytes alone. For example, "、" is E3 80 81, and its last byte stops the scan.

With two ordinary spaces, `empty()` is false today and `refresh()` runs; with the new condition the result is `npos` and the function returns. For " cat" the scan stops at index 1, so the search still runs with the text unchanged. An empty string also gives `npos`, so one condition covers both cases. Tests should pin down ordinary spaces, full-width spaces, a mixture of the two, and a padded word that is still sent as typed. The keyboard should go down in all of these cases.

@@ -1,6 +1,6 @@
 /*
  * Searches posts by text and shows the matches in a paged waterfall grid. The search button and
- * the keyboard's return key both lead to TouchrightBarButton, which stops on an empty field and
+ * the keyboard's return key both lead to TouchrightBarButton, which stops on a blank field and
  * otherwise calls refresh(); the pager then sends the field's text, fills ArrList and reports
  * whether anything was found. The build order in viewDidLoad matters: the pager needs the grid,
  * the footer is there to hide only once the pager is made, and the empty cover is added last to
@@ -28,6 +28,15 @@
 #include "platform/ui/Screen.h"
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// The characters of a blank text: the ordinary space and the full-width space (U+3000), the
+// latter as its UTF-8 bytes. A search by single bytes is safe with them, because in valid UTF-8
+// no other character consists of the bytes E3 and 80 alone.
+constexpr const char* kBlankCharacters = " \xE3\x80\x80";
+
+}
 
 FNCircleSearchVC::~FNCircleSearchVC() = default;
 
@@ -223,10 +232,10 @@
 
 void FNCircleSearchVC::TouchrightBarButton()
 {
-    // The keyboard goes down even when the field is empty and no search follows. Only a text of no
-    // characters is refused; spaces alone are sent.
+    // The keyboard goes down even when the field is blank and no search follows. A text without
+    // characters and one of spaces alone are both refused; spaces around a word are sent with it.
     searchField->resignFirstResponder();
-    if (searchField->text().empty())
+    if (searchField->text().find_first_not_of(kBlankCharacters) == std::string::npos)
         return;
     refresh();
 }
